The tests for record tables write nested records in a list as objects, but never in the array form, where a value is known only by its position. Add a check that records written by position keep the table's declared order under both key orders, including null and empty values, and read back equal.

`listing_table` writes its `samples` through `RecordKind<strict_table>`, so each record in the list becomes an object with named keys. The support header also offers `ElementsKind`, which writes a nested record as an array and reads it in either form. Position is the only thing that identifies a value there, so a wrong order would either fail to read or put values in the wrong members. That makes the written order worth pinning down.

I want a second table over `Listing` whose element kind is `ElementsKind<strict_table>`, inside a plain `ListKind`. Reusing `Listing` and `strict_table` means that only the form of the nested record and the framing of the list differ from `listing_table`. Calling `TextWriter::elements` directly would be shorter, but it would skip the kind that a table row names, and the reading side with it. I leave framing out, because its line feeds are a separate matter. `ElementsKind` has no tree functions, so the new table can serve only the text writer and the text reader, and the comment on it should say so.

The key order is the interesting edge. A sorted writer reorders the keys of an object, but an array must ignore that setting. For a record with name "a", line 7, flag true and one tag "x", `RecordKind` gives `{"name":"a","line":7,"flag":true,"tags":["x"]}` in declared order. With `ElementsKind` the same record gives `["a",7,true,["x"]]` in both orders. If sorting leaked into the array, `flag` would come first and the text would start with `[true,7,"a"`.

The second record has no line and no tags, and it must give `["b",null,false,[]]`. The null has to be written, because dropping it would move `false` into the place of `line`. The test should compare the exact text under each key order, then read that text back and compare the records, so that writer and reader are held to the same positions.

@@ -288,6 +288,12 @@
     field<&Listing::samples, FramedListKind<RecordKind<strict_table>>>("samples"),
 });
 
+// The same list with each record in its array form. ElementsKind builds no tree and reads none, so
+// this table serves the text writer and the text reader alone.
+constexpr auto positional_table = record_table<Listing>({
+    field<&Listing::samples, ListKind<ElementsKind<strict_table>>>("samples"),
+});
+
 // A framed list has a line feed before every element and before its
 // closing bracket, and nowhere else; it reads back as any list does.
 TEST(JsonRecordTable, FramedListsWriteOneElementALineAndReadBack) {
@@ -318,5 +324,20 @@
     }
 }
 
+// The array form has no keys to sort: its elements stand in the declared
+// order whichever key order the writer follows.
+TEST(JsonRecordTable, ElementsKeepTheDeclaredOrderAndReadBack) {
+    // The absent line and the empty list of the second record must still take their places.
+    const std::vector<Sample> samples{{"a", 7, true, {"x"}}, {"b", std::nullopt, false, {}}};
+    for (const KeyOrder order : {KeyOrder::Declared, KeyOrder::Sorted}) {
+        const std::string text = record_text(Listing{samples}, positional_table, order);
+        EXPECT_EQ(text, R"({"samples":[["a",7,true,["x"]],["b",null,false,[]]]})");
+        Listing read;
+        Cursor cursor(text);
+        ASSERT_TRUE(read_record(cursor, positional_table, read)) << text;
+        EXPECT_EQ(read.samples, samples);
+    }
+}
+
 }  // namespace
 }  // namespace quorv::support::json
